When a robber is told to flee, it ignores the player's car it is handed. If several escape zones are in range, it heads for whichever the search returns last, which may be the farthest one or one on the other side of the car. If no zone is in range, it may run straight at the car, or even keep the car as its destination. A fleeing robber should take the nearest zone it can reach without running past the car, settle for the nearest zone otherwise, and with no zone and no other destination avoid heading towards the car.

`Flee` takes a `GameObject*` but leaves the parameter unnamed, so the car has no say in where the robber goes. The loop over `Physics::OverlapSphere` assigns `target` for every collider tagged `RobberEscapeZone`, which means that the last match wins. The order of that result probably carries no meaning for the game, so the choice is effectively arbitrary. `HeistGoal` already passes `gm->getPlayer()` into this call, so the information needed for a better choice is there.

Take a robber at (0, 0, 0) with the car at (0, 0, 10), one zone at (0, 0, 20) and another at (-30, 0, 0). At present the robber goes for whichever zone comes last in the result, and if that is the first one, its straight path leads through the car. I want two criteria: a path clear of the car comes first, and distance decides between zones that are equal in that respect. For the zone at (0, 0, 20), the closest point of the run to the car is at distance 0, so the run counts as passing the car. For the zone at (-30, 0, 0), the dot product of the run and the offset to the car is 0, so the run does not lead towards the car at all. The second zone is therefore chosen, although its squared distance is 900 against 400.

Distance alone would be a smaller change, but in this example it would send the robber through the car. Rejecting zones past the car outright would be too strict, because a robber whose only zone lies there would lose a destination that it gets today. I therefore treat the car as a preference: if every zone in range lies past it, the nearest of them is still used. A single zone in range is always taken, just as it is now.

The path test works on the level plane, which matches `LateUpdate`, where `targetPos.y` is set to the robber's own height. It finds the point of the run nearest to the car and compares that distance with a clearance of 3. The share along the run is capped at 1, so a zone with the car parked on it also counts as blocked. A car beside or behind the start gives a dot product of zero or less and returns early. That early return also protects the division, because a run of zero length gives a dot product of 0.

The case without a zone has two weaknesses. `target` keeps its earlier value, and `GetInTheCar` assigns `player->transform()` to it, so a robber that was on its way to the car would flee towards that same car. I drop `target` when it is the car, and I leave any other earlier target alone.

Without a target, `LateUpdate` aims at a point 5 units along the robber's own forward direction. A robber at the origin that faces +Z with the car at (0, 0, 4) therefore aims at (0, 0, 5), just beyond the car. I turn the robber in `Flee` when its forward direction points towards the car. In this example the vector away from the car is (0, 0, -4), its dot product with forward is -4, and after the turn the aim becomes (0, 0, -5). A robber that already faces away keeps its heading, and if robber and car share the same level position, the dot product is 0 and no turn happens.

Turning once in `Flee` is enough for this, because the aim in `LateUpdate` follows whatever heading the robber has. Steering away from the car in each frame would need the car to be remembered or looked up again, and it would compete with the turns made by `AvoidObstacles`. A null player must still work: the choice then falls back to the nearest zone, and without a zone both target and heading stay as they are.

A test should pin down the two-zone example with the colliders created in both orders, so that the result does not depend on the search order. It should also cover two clear zones at different distances, a lone zone behind the car, and the case without a zone, both with the robber facing the car and with the car as its earlier target.

@@ -2,7 +2,8 @@
  * Moves a robber on foot by a set of flags. GetInTheCar and Flee set `moving`; LateUpdate then
  * turns and steps the figure toward its target, and arrival ends in GotInTheCar or StopRightThere.
  * AvoidObstacles, called within that step, can override the heading for a moment. Update
- * separately watches for a long fall and for a flight that has run out of time.
+ * separately watches for a long fall and for a flight that has run out of time. Flee chooses the
+ * way out with the player's car in mind, so that a robber does not run past it without need.
  */
 #include "game/Robber.h"
 
@@ -28,7 +29,25 @@
 constexpr float kFleeLimit = 3.6f;
 constexpr float kBoardSqrDistance = 3;
 constexpr float kEscapeSearch = 60;
+constexpr float kCarClearance = 3;
 constexpr float kFade = 0.2f;
+
+// The way from one point to another with the height left out.
+Vector3 LevelOffset(Vector3 from, Vector3 to) {
+    return {to.x - from.x, 0, to.z - from.z};
+}
+
+// True if a straight run from `from` to `to` comes closer to the car than kCarClearance.
+bool RunsPastCar(Vector3 from, Vector3 to, Vector3 car) {
+    const Vector3 run = LevelOffset(from, to);
+    const Vector3 toCar = LevelOffset(from, car);
+    const float ahead = Vector3::Dot(toCar, run);
+    // With the car beside or behind the start, the run does not lead towards it. A run of no
+    // length ends here too, before the division.
+    if (ahead <= 0) return false;
+    const float share = Mathf::Min(1.0f, ahead / run.sqrMagnitude());
+    return (toCar - run * share).sqrMagnitude() < kCarClearance * kCarClearance;
+}
 }  // namespace
 
 void Robber::OnEnable() {
@@ -98,6 +117,7 @@
     }
     Transform* me = transform();
     const Vector3 here = me->position();
+    // A flight without a target holds its heading; Flee has already turned it from the car.
     if (Transform* t = target.get()) targetPos = t->position();
     else if (fleeing) targetPos = here + me->forward() * 5;
     else targetPos = startPos;
@@ -194,13 +214,38 @@
     fade(idleAnim);
 }
 
-void Robber::Flee(GameObject*) {
+void Robber::Flee(GameObject* player) {
     fleeing = true;
-    // The search takes in trigger colliders. If it finds no escape zone, `target` keeps its
-    // earlier value.
-    for (Collider* c : Physics::OverlapSphere(transform()->position(), kEscapeSearch, static_cast<uint32_t>(layerMask),
-                                              QueryTriggerInteraction::Collide))
-        if (c->gameObject()->CompareTag("RobberEscapeZone")) target = c->transform();
+    Transform* me = transform();
+    const Vector3 here = me->position();
+    Transform* car = player ? player->transform() : nullptr;
+    Transform* zone = nullptr;
+    float zoneSqrDistance = 0;
+    bool zonePastCar = false;
+    // The search takes in trigger colliders. The nearest zone wins, but one that lies past the car
+    // is taken only if no other zone is in range with a clear run.
+    for (Collider* c : Physics::OverlapSphere(here, kEscapeSearch, static_cast<uint32_t>(layerMask),
+                                              QueryTriggerInteraction::Collide)) {
+        if (!c->gameObject()->CompareTag("RobberEscapeZone")) continue;
+        const Vector3 spot = c->transform()->position();
+        const float sqrDistance = LevelOffset(here, spot).sqrMagnitude();
+        const bool pastCar = car && RunsPastCar(here, spot, car->position());
+        const bool better = pastCar != zonePastCar ? zonePastCar : sqrDistance < zoneSqrDistance;
+        if (zone && !better) continue;
+        zone = c->transform();
+        zoneSqrDistance = sqrDistance;
+        zonePastCar = pastCar;
+    }
+    if (zone) {
+        target = zone;
+    } else if (car) {
+        // Without a zone an earlier target stays, unless it is the car itself. A robber left with
+        // no target runs straight ahead, so it must not start out facing the car.
+        if (target.get() == car) target.reset();
+        const Vector3 away = LevelOffset(car->position(), here);
+        if (!target && Vector3::Dot(me->forward(), away) < 0)
+            me->setRotation(Quaternion::LookRotation(away, Vector3::up()));
+    }
     moving = true;
     reachDestination = false;
 }
